The preset display opens the preset menu when pressed, but hovering over it only changes the frame's alpha, which doesn't suggest a menu. While the pointer is over a display wide enough to show a name, show a small downward triangle beside the name area, without shrinking it.

The comment in `mouseEnter` says that the hover flag only changes the frame's alpha in `paint`. That tells the user that the display reacts to the pointer, but not that a press opens a list of presets. A downward triangle is the usual sign for that, and `hovered` already carries the state it needs, so no new member or declaration is required.

The question is where the triangle goes. The name area already keeps 8 pixels clear on the right, and a triangle 5 pixels wide fits there with a pixel to spare before the frame. Reserving a new slot would narrow `nameWidth` and cut long names earlier, so I leave that calculation alone. I also considered showing the triangle permanently, but that would alter the display at rest; tying it to `hovered` keeps it a response to the pointer.

With `x` and `y` at 0, `w` 200, `h` 24 and a full 40-pixel badge, the name area runs from 56 to 192. Today nothing is drawn for the menu to the right of 192, hovered or not. With the change, a hovered display gets a triangle from 193 to 198 horizontally and from 10.5 to 13.5 vertically, and the name keeps its 136 pixels. At `w` 60, `nameWidth` clamps to 0 and the triangle could crowd the badge, so I draw it only when `nameWidth` is positive.

The triangle has to be painted before the name, because the code after it probably returns early when there are no unsaved changes. Changing the colour there is safe, since `brightText` is set again before the name is drawn. The comment in `mouseEnter` becomes false and needs updating; the `repaint` call still suffices. A test should paint a 200-pixel display with and without hover and compare the strip right of the name, then check that a 60-pixel display shows no triangle when hovered.

@@ -47,7 +47,8 @@
 
 void PresetBar::LcdDisplay::mouseEnter(const juce::MouseEvent&)
 {
-    // The hover flag only changes the frame's alpha in paint, so a repaint is all it needs.
+    // The hover flag changes the frame's alpha and shows the menu triangle, both in paint, so a
+    // repaint is all it needs.
     hovered = true;
     repaint();
 }
@@ -124,6 +125,20 @@
     // and a full badge it starts at x + 56 and gets 200 - 40 - 16 - 8 = 136 pixels.
     const float textX = x + badgeWidth + 16.0f;
     const float nameWidth = std::max(std::max(w - badgeWidth - 16.0f, 0.0f) - 8.0f, 0.0f);
+
+    // Under the pointer, a small triangle pointing down shows that a press opens the menu. It is 5
+    // wide and 3 high, in the 8 pixels right of the name, one pixel clear of the name's area and of
+    // the frame. A display too narrow for a name goes without it.
+    if (hovered && nameWidth > 0.0f)
+    {
+        const float right = x + w - 2.0f;
+        const float top = y + h * 0.5f - 1.5f;
+        juce::Path triangle;
+        triangle.addTriangle(right - 5.0f, top, right, top, right - 2.5f, top + 3.0f);
+        g.setColour(BrevindorTheme::accentBlue);
+        g.fillPath(triangle);
+    }
+
     const auto name = getNameText();
     const auto nameFont = BrevindorTheme::sansBoldFont(12.5f);
     g.setColour(PresetBarColours::brightText);
